When an equation of the two-equation system has neither X nor Y, the graph's notes only say that it is no line. For a zero determinant with two real lines, the notes do say which points solve both equations, so the user gets less help in the odder case. Please have the notes also state the solutions when one or both equations have no line: no point, every point of the remaining line, or the whole plane, depending on the right-hand sides. The existing note about the missing line should keep its wording and come first.

DescribeLines reads each equation as a·x + b·y = c. When a and b are both zero, the row adds no curve. The function clears everyRowALine and pushes a note that the equation "has no X and no Y, so it is no line." That is true, but it does not say whether the system has solutions. The value c, which decides that, is read at the top of the loop body and plays no part in this branch.

The zero-determinant branch does explain the solutions, but only inside if (everyRowALine). There it compares Dx and Dy with zero and, for coincident lines, says that every point of them solves both equations. As soon as one row has no line, that block is skipped and nothing takes its place. Skipping it is right, because a sentence about "the lines" makes no sense when one of them does not exist. What is missing is a sentence of its own for this case.

The mathematics is short. A row with a and b zero states 0 = c, which holds at every point of the plane when c is zero and at no point otherwise. If any such row has a non-zero c, no point solves both equations, whatever the other row says. If there is one such row and its c is zero, the solutions are the points of the other row's line. If both rows are 0 = 0, every point of the plane is a solution.

Dx and Dy are not enough to tell these cases apart. With both rows lacking X and Y, Cramer's numerators are zero whatever the right-hand sides are, so 0 = 5 beside 0 = 3 would look the same as two rows of 0 = 0. I therefore take the answer from c in each row. The flag everyRowALine becomes a small vector, withoutLine, which holds the equation's number and whether it holds. An empty vector then means what the flag being true means today, and a helper beside FailureText words the sentence.

Take the fields 0, 0, 5 and 1, 1, 2. Today the only note is the failure caption followed by ": equation 1 has no X and no Y, so it is no line." With the change, a second note follows: "Equation 1 holds at no point, so no point solves both equations." With 0, 0, 0 and 1, 1, 2, the second note reads "Equation 1 holds at every point, so every point of equation 2's line solves both equations."

I keep the new sentence as a separate note rather than extending the present one. The present text stays as it is, and with two rows lacking a line there are still two such notes, followed by one conclusion. The conclusion does not repeat the failure caption, since the note before it already begins with it. It is pushed in the zero-determinant branch, after the loop, because it depends on both rows. A row of two zeros makes the determinant exactly zero, so the run should always end in that step. When both rows fail to hold, the sentence names the first, which is reason enough for there being no solution.

The comparison c == 0 is exact, like the tests on a and b, and it treats a negative zero as zero. I do not print the value of c: a small right-hand side could be rounded to zero by the page's decimal pattern, and the note would then seem to contradict itself. The comment at the top of the file speaks only of parallel or identical lines, so it needs a sentence about this case as well.

DescribePlot returns this description, so its callers see one more entry in notes for these systems, and the graph told in words probably picks it up too. Any check that counts the notes of such a system still has to be looked for. A test should pin down the three outcomes with the line-less equation in either row, plus 0 = 0 beside 0 = 5, where the answer must be that equation 2 holds at no point. It should also check that two coincident lines still give their single note.

@@ -1,6 +1,7 @@
 // The graph of a system of two equations: each equation's line, and the point
 // where they meet, or a note that they are parallel or the same line, worded
-// after the page's failure caption.
+// after the page's failure caption. An equation without X and Y has no line;
+// a further note then says which points solve both equations.
 
 #include "solvers/plot/PlotBuilding.h"
 
@@ -14,6 +15,31 @@
     return std::string(DivisionByZeroCaption.substr(2));
 }
 
+// An equation without X and Y, 0 = c: its number on the page, and whether it
+// holds, which it does at every point of the plane or at none.
+struct EquationWithoutLine {
+    std::size_t number = 0;
+    bool holds = false;
+};
+
+// Which points solve both equations when one or both of them (those given, at
+// least one) have no line.
+std::string SolutionsWithoutLine(const std::vector<EquationWithoutLine> &equations)
+{
+    // One equation that never holds settles it, whatever the other says.
+    for (const EquationWithoutLine &equation : equations) {
+        if (!equation.holds)
+            return "Equation " + std::to_string(equation.number) +
+                   " holds at no point, so no point solves both equations.";
+    }
+    if (equations.size() == 2)
+        return "Both equations hold at every point, so every point of the plane solves them.";
+    const std::size_t number = equations.front().number;
+    const std::size_t other = 3 - number;
+    return "Equation " + std::to_string(number) + " holds at every point, so every point of equation " +
+           std::to_string(other) + "'s line solves both equations.";
+}
+
 } // namespace
 
 PlotDescription DescribeLines(const SolveTrace &trace, const std::vector<Extended> &fields, std::string_view pattern,
@@ -23,7 +49,7 @@
     plot.status = PlotStatus::Drawn;
     std::vector<Extended> xs{0};
     std::vector<Extended> ys{0};
-    bool everyRowALine = true;
+    std::vector<EquationWithoutLine> withoutLine;
     for (std::size_t row = 0; row < 2; ++row) {
         // a·x + b·y = c
         const Extended a = fields[3 * row], b = fields[3 * row + 1], c = fields[3 * row + 2];
@@ -35,14 +61,18 @@
         } else if (a != 0) {
             plot.curves.push_back({{}, static_cast<double>(c / a)});
         } else {
-            everyRowALine = false;
+            // The row reads 0 = c.
+            withoutLine.push_back({row + 1, c == 0});
             plot.notes.push_back(FailureText() + ": equation " + std::to_string(row + 1) +
                                  " has no X and no Y, so it is no line.");
         }
     }
 
     if (trace.step == SolveStep::ZeroDeterminant) {
-        if (everyRowALine) {
+        if (!withoutLine.empty()) {
+            // Dx and Dy do not tell 0 = 0 from 0 = c here; the rows themselves do.
+            plot.notes.push_back(SolutionsWithoutLine(withoutLine));
+        } else {
             const bool coincident = trace.quantity("Dx") == 0 && trace.quantity("Dy") == 0;
             plot.notes.push_back(FailureText() +
                                  (coincident ? ": the lines coincide, so every point of them solves both equations."
